A PDF whose cross-reference data is stored as a stream, as PDF 1.5 and later allow, cannot be read today: loading fails as soon as an offset does not lead to the word "xref", so such a file appears to have no named destinations. A manual that has been recompressed this way can then no longer be opened at a chapter. Reading should cope with cross-reference streams and with objects packed into object streams, whether stored plain or Flate-compressed, with or without PNG "Up" row prediction. Asking for a destinations update of such a file should still return nothing.

The limit is stated in the comment at the top: only xref tables are read, and a startxref that does not point at "xref" makes loading fail. In `load()`, every offset in the `/Prev` chain goes straight to `readXrefTable`, and a missing trailer makes the function return false. A file with a cross-reference stream has something like "9 0 obj" at that offset, so it is rejected before any object is looked up.

This matters because the program reads the named destinations back to open the manual at a dialog's chapter. A tool that recompresses PDFs commonly replaces the table with a stream and packs the catalog and page objects into object streams. The destinations are still in such a file, but `pdfNamedDestinations` returns an empty map, which is the same answer as for a file that has none.

Two things are needed together. Reading the cross-reference stream alone would let `load()` succeed, but some of its entries say that an object lies inside another stream rather than at a file offset. The catalog and the page tree nodes are typical of such objects. Unless `resolve` can follow those entries, the result would probably still be empty for most recompressed files.

The map `offsets_` currently holds a bare `qsizetype` per object. I turn the value into a small struct, `Place`, with an offset and the number of the containing object stream, where 0 means that the object stands in the file itself. A second map for packed objects would also work, but then the rule that an object keeps its newest place would have to be checked across two maps. With one map, the existing `count` test is still enough.

In `load()` I look at the first word at each offset and choose between `readXrefTable` and a new `readXrefStream`. Both return a dictionary that serves as the trailer, because a cross-reference stream carries `/Root`, `/Size` and `/Prev` in its own dictionary. The rest of the loop therefore needs no second path, and a chain that mixes both forms is followed too.

`readXrefStream` takes three field widths from `/W` and the object ranges from `/Index`, or from 0 up to `/Size` when `/Index` is missing. Suppose `/W` is [1 2 1] and the range starts at object 0. The entry bytes 01 00 0F 00 put object 0 at offset 15, and the next entry, 02 00 05 03, puts object 1 in object stream 5. Today neither entry is reached, because the section does not begin with "xref".

The decoding step is shared by both kinds of stream, so it goes into `readStream`. Qt already supplies inflation through `qUncompress`, which `QByteArray` brings with it, so no new dependency is needed. That function expects four bytes of size hint before the zlib data. PDF streams have no such bytes, so I put four zero bytes in front and let the output buffer grow.

Cross-reference data is often stored with PNG prediction, where each row begins with a filter number. With `/Columns` 4, the two entries above could arrive as 02 01 00 0F 00 and 02 01 00 F6 03. Filter 2 adds the byte above, so the second row becomes 02 00 05 03, because 0F plus F6 is 105 in hex and only the low byte 05 is kept. I support filters 0 and 2, since Up is the usual choice for this kind of data. Any other filter number gives empty data, which a section with entries rejects instead of taking wrong offsets from it.

For a packed object, `packedObject` reads the number and offset pairs at the start of the object stream and parses the value at `/First` plus the offset. I search by object number and do not use the index from the third field of the entry, so a wrong index cannot return some other object. The stream is decoded again on each lookup. That is simple, and for a document the size of a manual it is probably cheap enough.

Recursion needs care. The `/Length` of an object stream may be a reference, and a damaged file could place that length inside the very stream it measures. I therefore pass `depth` through `packedObject` and `readStream` back into `resolve`, so such a loop runs into the limit on reference chains that `resolve` already applies. An object stream that is itself said to lie inside another stream is refused outright.

Numbers from the file also need bounds. `whole` accepts whole numbers from 0 up to 1 << 30, so a range start plus an entry's position still fits an int. An offset is stored only when it is below the file size, and a section whose data ends before its ranges do makes loading fail. An entry that is neither type 1 nor type 2 is passed over, as free entries in a table are, and a zero width for the type field means type 1.

The writing side needs a deliberate decision. `namedDestinationsUpdate` ends its output with an xref table and a trailer chained to the old section. Once `load()` accepts streams, it would start putting a table on top of a stream, a mix that some readers may not accept. Writing a cross-reference stream as well would be a separate piece of work, so `load()` records whether every section was a table, and the update returns nothing otherwise. That is also what such a file gets today.

Files made only of tables should give the same results as before. For them `readXrefTable` stores the same offset with stream 0, `resolve` parses at that offset as it does now, and the new check in the update passes. The existing tests expect an empty map and an empty update for some input. I have not confirmed what that input holds, but it should stay empty unless it contains a complete, well-formed cross-reference stream, and that is worth checking.

New tests should build a small PDF with a catalog and page objects inside an object stream and an uncompressed cross-reference stream, and expect its destinations at the right pages. A second case should use `qCompress` without its first four bytes together with Up prediction, and expect the same map. Further cases should cover a cross-reference stream cut short, a self-referring `/Length`, and an update request for a stream file, which must come back empty.

@@ -5,8 +5,8 @@
  * resolves references by parsing at those offsets. pdfNamedDestinations gathers names from the
  * catalog's /Dests dictionary and from the /Names /Dests tree. namedDestinationsUpdate returns
  * only the bytes to append: a rewritten catalog, a one-node tree object, an xref section for both
- * and a trailer chained to the old one. Only xref tables are read: a startxref that does not point
- * at "xref" makes loading fail.
+ * and a trailer chained to the old one. Cross-reference streams and the object streams they point
+ * into are read as well as xref tables, but a file that has any gets no update.
  */
 #include "printing/pdfDestinations.h"
 
@@ -300,7 +300,43 @@
     qsizetype at_;
 };
 
-// A PDF read through its cross-reference tables: the objects by number, the newest trailer.
+// Whole numbers are taken up to here, so that a start and a position below a count add up to an int.
+constexpr int largestWhole = 1 << 30;
+
+// The whole number of 0 or more that v holds, fallback without a v, or -1 for anything else.
+int whole(const Value *v, int fallback)
+{
+    if (!v)
+        return fallback;
+    const bool fits = v->kind == Value::Number && v->number >= 0 && v->number <= largestWhole;
+    return fits && v->number == int(v->number) ? int(v->number) : -1;
+}
+
+// A stream's filter or its parameters may stand alone or as the one item of an array.
+const Value *single(const Value *v)
+{
+    return v && v->kind == Value::Array && v->items.size() == 1 ? &v->items.front() : v;
+}
+
+// Undoes PNG prediction in rows of one-byte columns, each row led by its filter: 0 for none, 2 for
+// the difference from the row above. Empty when a row has another filter.
+QByteArray unpredicted(const QByteArray &data, int columns)
+{
+    if (columns < 1 || columns > data.size())
+        return {};
+    QByteArray out;
+    QByteArray row(columns, '\0');
+    for (qsizetype at = 0; at + columns < data.size(); at += columns + 1) {
+        if (data[at] != 0 && data[at] != 2)
+            return {};
+        for (int i = 0; i < columns; ++i)
+            row[i] = char(data[at + 1 + i] + (data[at] == 2 ? char(row[i]) : 0));
+        out += row;
+    }
+    return out;
+}
+
+// A PDF read through its cross-reference sections: the objects by number, the newest trailer.
 class PdfFile {
 public:
     // load() must succeed before the other members are used; it fills the offsets and the trailer.
@@ -321,10 +357,12 @@
         lastXref_ = offset;
         QSet<qsizetype> seen;
         bool first = true;
-        // Follows each table's /Prev; seen stops a loop of tables that point at each other.
+        // Follows each section's /Prev; seen stops a loop of sections that point at each other.
         while (offset >= 0 && offset < d_.size() && !seen.contains(offset)) {
             seen.insert(offset);
-            std::optional<Value> trailer = readXrefTable(offset);
+            const bool table = Parser(d_, offset).word() == "xref";
+            onlyTables_ = onlyTables_ && table;
+            std::optional<Value> trailer = table ? readXrefTable(offset) : readXrefStream(offset);
             if (!trailer)
                 return false;
             // Only the first, newest trailer is kept; older ones give just their /Prev.
@@ -339,6 +377,8 @@
 
     const Value &trailer() const { return trailer_; }
     qsizetype lastXref() const { return lastXref_; }
+    // False once load() has met a cross-reference stream.
+    bool onlyTables() const { return onlyTables_; }
 
     // The object a value refers to, or the value itself; nullopt for a reference to nothing.
     std::optional<Value> resolve(const Value &v, int depth = 0) const
@@ -351,7 +391,11 @@
         const auto at = offsets_.find(v.object);
         if (at == offsets_.end())
             return std::nullopt;
-        Parser p(d_, at->second);
+        if (at->second.stream > 0) {
+            const std::optional<Value> packed = packedObject(v.object, at->second.stream, depth);
+            return packed ? resolve(*packed, depth + 1) : std::nullopt;
+        }
+        Parser p(d_, at->second.offset);
         bool ok1 = false, ok2 = false;
         const int number = p.word().toInt(&ok1);
         p.word().toInt(&ok2);
@@ -380,6 +424,139 @@
     }
 
 private:
+    // Where an object lies: at an offset of the file, or in the object stream of that number when
+    // stream is not 0.
+    struct Place {
+        qsizetype offset = 0;
+        int stream = 0;
+    };
+
+    struct Stream {
+        Value dictionary;
+        QByteArray data; // decoded
+    };
+
+    // The stream object at an offset. depth is that of the resolve which needs it, so a /Length
+    // that lies in its own stream ends at the limit there.
+    std::optional<Stream> readStream(qsizetype offset, int depth) const
+    {
+        Parser p(d_, offset);
+        bool ok1 = false, ok2 = false;
+        p.word().toInt(&ok1);
+        p.word().toInt(&ok2);
+        if (!ok1 || !ok2 || p.word() != "obj")
+            return std::nullopt;
+        std::optional<Value> dictionary = p.value();
+        if (!dictionary || p.word() != "stream")
+            return std::nullopt;
+        // The data begins after the keyword's line end, CR LF or LF.
+        qsizetype from = p.at();
+        if (from < d_.size() && d_[from] == '\r')
+            ++from;
+        if (from < d_.size() && d_[from] == '\n')
+            ++from;
+        const Value *given = dictionary->get("Length");
+        const std::optional<Value> length = given ? resolve(*given, depth + 1) : std::nullopt;
+        const int size = length ? whole(&*length, -1) : -1;
+        if (size < 0 || size > d_.size() - from)
+            return std::nullopt;
+        QByteArray data = d_.mid(from, size);
+        if (const Value *filter = single(dictionary->get("Filter"))) {
+            if (filter->text != "FlateDecode")
+                return std::nullopt;
+            // qUncompress wants four bytes with the expected size first; it is a hint, and 0 will do.
+            data = qUncompress(QByteArray(4, '\0') + data);
+        }
+        const Value *parms = single(dictionary->get("DecodeParms"));
+        const int predictor = parms ? whole(parms->get("Predictor"), 1) : 1;
+        // 1 is no prediction, and 10 and above are PNG's.
+        if (predictor >= 10)
+            data = unpredicted(data, whole(parms->get("Columns"), 1));
+        else if (predictor != 1)
+            return std::nullopt;
+        return Stream{std::move(*dictionary), data};
+    }
+
+    // An object inside an object stream, whose data starts with /N pairs of an object number and
+    // an offset counted from /First.
+    std::optional<Value> packedObject(int number, int stream, int depth) const
+    {
+        const auto at = offsets_.find(stream);
+        // An object stream cannot lie in another one.
+        if (at == offsets_.end() || at->second.stream > 0)
+            return std::nullopt;
+        const std::optional<Stream> s = readStream(at->second.offset, depth);
+        const int first = s ? whole(s->dictionary.get("First"), -1) : -1;
+        if (first < 0)
+            return std::nullopt;
+        const int count = whole(s->dictionary.get("N"), 0);
+        Parser header(s->data, 0);
+        for (int i = 0; i < count; ++i) {
+            bool ok1 = false, ok2 = false;
+            const int found = header.word().toInt(&ok1);
+            const int offset = header.word().toInt(&ok2);
+            if (!ok1 || !ok2 || offset < 0)
+                return std::nullopt;
+            if (found == number)
+                return Parser(s->data, qsizetype(first) + offset).value();
+        }
+        return std::nullopt;
+    }
+
+    // A cross-reference stream; its dictionary serves as the trailer.
+    std::optional<Value> readXrefStream(qsizetype offset)
+    {
+        const std::optional<Stream> s = readStream(offset, 0);
+        const Value *w = s ? s->dictionary.get("W") : nullptr;
+        if (!w || w->items.size() != 3)
+            return std::nullopt;
+        // The widths in bytes of an entry's three fields.
+        int widths[3] = {};
+        int entry = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            widths[k] = whole(&w->items[k], -1);
+            if (widths[k] < 0 || widths[k] > 8)
+                return std::nullopt;
+            entry += widths[k];
+        }
+        // Pairs of a first object number and a count; without /Index, one pair for all of /Size.
+        std::vector<int> ranges;
+        if (const Value *index = s->dictionary.get("Index")) {
+            for (const Value &item : index->items)
+                ranges.push_back(whole(&item, -1));
+        } else {
+            ranges = {0, whole(s->dictionary.get("Size"), -1)};
+        }
+        qsizetype at = 0;
+        const auto field = [&](int width) {
+            quint64 v = 0;
+            for (; width > 0; --width)
+                v = (v << 8) | quint8(s->data[at++]);
+            return v;
+        };
+        for (size_t r = 0; r + 1 < ranges.size(); r += 2) {
+            if (entry == 0 || ranges[r] < 0 || ranges[r + 1] < 0)
+                return std::nullopt;
+            for (int i = 0; i < ranges[r + 1]; ++i) {
+                if (at + entry > s->data.size())
+                    return std::nullopt;
+                // Type 1 gives an offset and type 2 an object stream; a missing type means 1.
+                const quint64 type = widths[0] > 0 ? field(widths[0]) : 1;
+                const quint64 where = field(widths[1]);
+                // The last field, a generation or an index, is not needed.
+                at += widths[2];
+                const int number = ranges[r] + i;
+                if (offsets_.count(number))
+                    continue;
+                if (type == 1 && where < quint64(d_.size()))
+                    offsets_[number] = {qsizetype(where), 0};
+                else if (type == 2 && where > 0 && where <= quint64(largestWhole))
+                    offsets_[number] = {0, int(where)};
+            }
+        }
+        return s->dictionary;
+    }
+
     std::optional<Value> readXrefTable(qsizetype offset)
     {
         Parser p(d_, offset);
@@ -411,7 +588,7 @@
                     return std::nullopt;
                 // The newest table is read first: an object keeps its newest place.
                 if (kind == "n" && !offsets_.count(start + i))
-                    offsets_[start + i] = at;
+                    offsets_[start + i] = {at, 0};
             }
         }
     }
@@ -440,9 +617,10 @@
     }
 
     const QByteArray &d_;
-    std::map<int, qsizetype> offsets_;
+    std::map<int, Place> offsets_;
     Value trailer_;
     qsizetype lastXref_ = -1;
+    bool onlyTables_ = true;
 };
 
 // The page (1 for the first) a destination shows: an array whose first item is the page, or a
@@ -575,12 +753,13 @@
 
 } // namespace
 
-// The result is empty when the PDF cannot be read, lacks /Root or /Size, or a destination's page
-// does not exist; otherwise it is to be appended to pdf unchanged.
+// The result is empty when the PDF cannot be read, has a cross-reference stream, lacks /Root or
+// /Size, or a destination's page does not exist; otherwise it is to be appended to pdf unchanged.
 QByteArray namedDestinationsUpdate(const QByteArray &pdf, const std::vector<PdfDestination> &destinations)
 {
     PdfFile f(pdf);
-    if (!f.load())
+    // The update ends in an xref table, which is chained only to other tables.
+    if (!f.load() || !f.onlyTables())
         return {};
     const Value *rootRef = f.trailer().get("Root");
     const Value *size = f.trailer().get("Size");
